The tutorial walk test reads back the PWAD saved at step 10 and at step 19, but it checks little of the level inside. It counts the linedefs and lists the thing types, and it compares positions only for the deathmatch starts. A room that does not close, or a player start outside the walls, would satisfy those checks. The test should confirm for both saves that the four linedefs form one closed room around its things. It should also confirm that the player starts are where the mapper put them, relative to each other and to the centre.

The walk test exists to prove that a mapper who follows the tutorial ends up with a usable level. Its evidence is what it reads back from the PWAD, and that evidence is thin. SavedLevel keeps the things as full records, but it keeps the linedefs only as a size_t, computed as the lump size divided by sizeof(DoomLineDefDisk). Once the count is taken, everything the records say about the shape of the room is gone.

The consequence shows up in the checks. For both saves the test expects 4u linedefs. For the last save it also compares the sorted list of types, and it compares positions only for things of type 11. A player start is identified by its type alone, so its x and y never take part in any expectation.

Take a LINEDEFS lump of 56 bytes as an example. At 14 bytes a record that gives 4, and the present check is satisfied whatever the 56 bytes contain. Suppose the last linedef ends on a stray vertex 8 units from the first one instead of on the first one itself. The count is still 4, so the expectation passes although the room has a gap in one corner.

With the vertexes resolved, the same data gives five distinct end points instead of four, and the expectation on corners.size() fails. If a linedef ran across the room diagonally, the set of sides would contain a pair such as south-west to north-east, which is not one of the four expected pairs. That case fails as well.

The things have the same weakness. Say the room's centre is (0, 0) and the type 2 start is saved at (1000, 0). The types list still reads 1, 2, 3, 4 and four times 11, so today nothing in the read-back notices. With the new check, 1000 is compared with the distance of each corner from the centre, which is about 256, and the failure names the thing's type.

The timedemo at the end does not cover this. It proves that the level loads and that a short demo runs to its end. A single-player demo has no reason to care where the starts of players 2 to 4 are, and a game can probably tolerate quite a bad map for that long. When it does fail, it says little about which part of the save is wrong.

So the reader has to keep the records. I make lineDefs a vector of DoomLineDefDisk and add the vertexes, because a linedef holds only vertex numbers and its position comes from VERTEXES. The headers I work with declare no packed vertex record for the disk, so a small local struct of two int16_t values serves, with a static_assert on its size of 4. The three lumps share one append helper instead of three copies of the memcpy loop. It takes whole records only, as the present loop and the present division both do.

I keep the appending behaviour on purpose. Today a second THINGS lump in the same file adds to the list, so a level written twice would make the count of things wrong and fail the test. Assigning the vector afresh for each lump would hide that. With appending, a doubled LINEDEFS lump is now caught too, where the present assignment simply overwrites the count with an equal one.

The vertex numbers can only be resolved once the whole directory is read, because VERTEXES normally follows LINEDEFS in a level. That is why the geometry is worked out in a separate check after reading and not inside the loop. The check asserts that each vertex number lies within the list before it indexes, so a damaged file gives a clear failure and not an access beyond the vector.

The next decision is how exact to be. The corners come from mouse clicks, which are converted between map units and pixels, and MapToScreenX truncates. Whether a point then lands on the exact unit probably depends on the scale and the grid. Demanding exact offsets would tie this test to the view's default settings, which are not its subject. I therefore compare the quadrant of each corner about the centre and require exactly four distinct points. Together with the four expected sides, that describes a closed four-sided room.

Each side is stored with its lower quadrant first, by way of std::minmax. The direction of a linedef decides which way its front side faces, and the editor may turn lines round when it makes the sector. The check should not fail because a line is stored from its other end, so I leave direction out of it and say nothing about the sidedefs.

Being inside the room then follows from a plain comparison. Since there is a corner in each quadrant, a thing is inside when its distance from the centre on both axes is less than that of each corner. The deathmatch starts at 10 and 20 units meet this easily, and their exact expectation stays as it is. The same helper runs on both saves, and a trace with the step's name tells the two apart in a failure.

For the player starts I pin the relations that the walk creates. Player 1 must have the same offset in both saves, because nothing between step 10 and step 19 is meant to move it, and it must lie left of the centre. Players 2, 3 and 4 must lie right of the centre, each further north than the one before, beginning above the south side at -256. For instance, starts saved at (128, -128), (128, 0) and (128, 128) pass. If the types 2 and 4 were swapped, the first comparison would accept 128, and then 0 would fail against 128.

The existing expectations all remain, with lineDefs.size() where the count stood. The comment at the top and the one above the walk test now say that both saves are examined. Only <cstdlib>, <set> and <utility> are new includes, all from the standard library. What I rely on and still have to confirm by running the test is that the walk places the corners and the starts on those sides of the centre. The expected deathmatch offsets, which are symmetric about the same centre, make that very likely.

@@ -2,10 +2,14 @@
 // MAP01: the tips wrap and keep the next one, the tutorial checks what the
 // previous step asked, stops after its last step and adds the deathmatch
 // starts once however often the pane repaints; a mapper follows its first
-// 19 steps on a new level and the PWAD saved then plays.
+// 19 steps on a new level, both PWADs saved on the way hold a closed room
+// with the starts inside it, and the last one plays.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "common/controlio.h"
 #include "common/controlsettings.h"
@@ -199,11 +203,30 @@
     EXPECT_EQ(OBJ_LINEDEFS, modeInEditor);
 }
 
-// The things and linedefs of the level in the PWAD at path.
+// One record of VERTEXES: a map point.
+struct VertexRecord {
+    int16_t x, y;
+};
+static_assert(sizeof(VertexRecord) == 4);
+
 struct SavedLevel {
     std::vector<DoomThingDisk> things;
-    size_t lineDefs = 0;
+    std::vector<DoomLineDefDisk> lineDefs;
+    std::vector<VertexRecord> vertexes;
 };
+
+// Appends the whole records among the size bytes at lump.
+template <typename Record>
+void AppendRecords(const char* lump, uint32_t size, std::vector<Record>* records)
+{
+    for (uint32_t o = 0; o + sizeof(Record) <= size; o += sizeof(Record)) {
+        Record r;
+        memcpy(&r, lump + o, sizeof r);
+        records->push_back(r);
+    }
+}
+
+// The things, linedefs and vertexes of the level in the PWAD at path.
 SavedLevel ReadSavedLevel(const std::string& path)
 {
     SavedLevel level;
@@ -222,21 +245,65 @@
         std::string name(entry + 8, strnlen(entry + 8, 8));
         if (at > wad.size() || size > wad.size() - at)
             break;
+        const char* lump = wad.data() + at;
         if (name == "THINGS")
-            for (uint32_t o = 0; o + sizeof(DoomThingDisk) <= size; o += sizeof(DoomThingDisk)) {
-                DoomThingDisk t;
-                memcpy(&t, wad.data() + at + o, sizeof t);
-                level.things.push_back(t);
-            }
+            AppendRecords(lump, size, &level.things);
         else if (name == "LINEDEFS")
-            level.lineDefs = size / sizeof(DoomLineDefDisk);
+            AppendRecords(lump, size, &level.lineDefs);
+        else if (name == "VERTEXES")
+            AppendRecords(lump, size, &level.vertexes);
     }
     return level;
+}
+
+// A map point as its offset from the room's centre.
+using Offset = std::pair<int, int>;
+
+// A save of the walk, its room drawn about (mx, my): the linedefs are the
+// sides of one closed room with a corner in each quadrant, and each thing
+// lies inside it. Where a click lands to the unit depends on the scale, so
+// the corners are compared by their quadrants.
+void ExpectThingsInAClosedRoom(const char* when, const SavedLevel& level, int64_t mx, int64_t my)
+{
+    SCOPED_TRACE(when);
+    std::set<Offset> corners;
+    std::set<std::pair<Offset, Offset>> sides;  // quadrants, the lower first
+    for (const DoomLineDefDisk& line : level.lineDefs) {
+        const size_t ends[2] = {line.startVertex, line.endVertex};
+        Offset quadrants[2];
+        for (int e = 0; e < 2; e++) {
+            ASSERT_LT(ends[e], level.vertexes.size());
+            const VertexRecord& v = level.vertexes[ends[e]];
+            const Offset corner((int)(v.x - mx), (int)(v.y - my));
+            corners.insert(corner);
+            quadrants[e] = Offset(corner.first < 0 ? -1 : 1, corner.second < 0 ? -1 : 1);
+        }
+        sides.insert(std::minmax({quadrants[0], quadrants[1]}));
+    }
+    const Offset sw(-1, -1), se(1, -1), nw(-1, 1), ne(1, 1);
+    EXPECT_EQ((std::set<std::pair<Offset, Offset>>{{sw, nw}, {sw, se}, {nw, ne}, {se, ne}}), sides);
+    EXPECT_EQ(4u, corners.size()) << "the linedefs meet end to end";
+    for (const DoomThingDisk& t : level.things)
+        for (const Offset& corner : corners) {
+            EXPECT_LT(std::abs((int)(t.x - mx)), std::abs(corner.first)) << "thing type " << t.type;
+            EXPECT_LT(std::abs((int)(t.y - my)), std::abs(corner.second)) << "thing type " << t.type;
+        }
+}
+
+// The offset from (mx, my) of the first thing of the type; a failure without one.
+Offset StartOffset(const SavedLevel& level, int type, int64_t mx, int64_t my)
+{
+    for (const DoomThingDisk& t : level.things)
+        if (t.type == type)
+            return Offset((int)(t.x - mx), (int)(t.y - my));
+    ADD_FAILURE() << "no thing of type " << type;
+    return Offset();
 }
 
 // A mapper follows the tutorial from its start to step 19 on a new level:
 // each step's action by keys and mouse on the map, then the tutorial's
-// forward arrow. The PWAD saved at step 19 is read back and played.
+// forward arrow. The PWADs saved at steps 10 and 19 are read back, and the
+// last one is played.
 TEST_F(TipsRun, WalkToStepNineteenSavesARoomWithEightStartsThatPlays)
 {
     const std::string pwad = PlayTestFolder() + "first.wad";
@@ -364,13 +431,15 @@
     EXPECT_EQ(1, thingsAt8);
     EXPECT_EQ(4, thingsAt18);
     // Step 10's save: the room and the player 1 start.
-    EXPECT_EQ(4u, firstSave.lineDefs);
+    EXPECT_EQ(4u, firstSave.lineDefs.size());
     ASSERT_EQ(1u, firstSave.things.size());
     EXPECT_EQ(1, firstSave.things[0].type);
+    ExpectThingsInAClosedRoom("step 10's save", firstSave, mx, my);
     // Step 19's save: four player starts and four deathmatch starts once,
     // along the diagonal through the room's centre.
     SavedLevel saved = ReadSavedLevel(pwad);
-    EXPECT_EQ(4u, saved.lineDefs);
+    EXPECT_EQ(4u, saved.lineDefs.size());
+    ExpectThingsInAClosedRoom("step 19's save", saved, mx, my);
     std::vector<int> types;
     std::vector<std::pair<int, int>> deathmatch;
     for (const DoomThingDisk& t : saved.things) {
@@ -380,6 +449,18 @@
     }
     std::sort(types.begin(), types.end());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 11, 11, 11, 11}), types);
+    // Player 1 stays where step 10 saved it, left of the centre; players 2
+    // to 4 are right of it, from south to north.
+    const Offset one = StartOffset(saved, 1, mx, my);
+    EXPECT_EQ(StartOffset(firstSave, 1, mx, my), one);
+    EXPECT_LT(one.first, 0);
+    int below = -256;  // the room's south side, then the start before
+    for (int player : {2, 3, 4}) {
+        const Offset start = StartOffset(saved, player, mx, my);
+        EXPECT_GT(start.first, 0) << "player " << player;
+        EXPECT_GT(start.second, below) << "player " << player;
+        below = start.second;
+    }
     std::sort(deathmatch.begin(), deathmatch.end());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{-20, -20}, {-10, -10}, {10, 10}, {20, 20}}), deathmatch);
     EXPECT_EQ("", PlayTimedemo(PlayTestFolder(), pwad, "MAP01"));
